Make the certificate and key pair page report its failures properly. When a key's validity date holds an invalid month, the other date should still appear, with a single error notice, and the log should say which date was bad. If opening the export dialog fails, the user currently sees nothing and should get the usual unknown error notice. A failed read of the extended information should log its reason. If the page cannot be rebuilt, it must not claim that the extra information is shown. A failure to show the notice must not escape the page's slots.

The failure paths of this page lose information in several small ways. The most visible one is in addAdditionalFields, where the key state, the start date and the end date all sit under one try block. The first throw skips whatever comes after it, so an unreadable start date also hides a perfectly good end date. The user then sees an unknown error and no hint that the token does hold a usable end date.

The throw comes from formatDate, which raises std::out_of_range for a month outside 0..11. Take a key pair whose validFrom has tm_mon 12 and whose validTo is 5 March 2027. Today the first formatDate call throws, neither date row is added, and the log gets "Something went wrong" followed by the text of the standard library's exception. That text names neither the date nor the month. The CertOrKeyPairKey for the row is also created before formatDate runs, and nothing owns it when the exception arrives, so it leaks.

I want each date to succeed or fail alone, so a small helper, addDateRow, formats the text first and creates the two widgets only once the text exists. For the same key pair, the end date row now appears, the start date row is left out, and the log reads "Key date has an unknown month: validFrom.tm_mon = 12". The helper returns false, and the caller shows one notice even if both dates are bad. An absent date counts as success and adds no row, as today.

I considered the opposite policy, in which any bad date keeps the whole section folded. That would withhold the extractable state, which is already known at that point and has nothing to do with the dates. It would also take away rows that appear today, such as a good start date beside a bad end date. Keeping what can be read and reporting the rest is the smaller change. formatDate itself keeps throwing, because that is its documented contract and tests rely on it.

The helper catches only std::out_of_range, since that is the failure it can explain. Anything else still reaches the handlers in addAdditionalFields, including the out_of_range that keyStateText raises for an unknown state. The row labels are still passed as translateToQString calls on literals at the place of use, so the message ids stay where a catalogue check can probably find them. The log uses the field names instead, because a translated label is awkward in a support log.

The handler for BackendInterfaceException logs only "getObjectInfoEx failed" and drops the exception. The interface exceptions have one class per status code, and each returns its own name from what(). Passing e.what() as the detail therefore tells a refused login from a stopped backend. The fixed message stays at the front and the detail follows a colon, so a search for the old text still finds it, although an exact comparison of the whole logged line would not.

onExportPressed has a different gap: it logs the failure and stops, so a press on Export can simply do nothing. The other slots on this page already show the unknown error in that situation, and export should do the same. I reuse that notice instead of writing a more specific text, because a new message id would need catalogue entries, and those live outside this file.

Adding a notice there raises another question. The slots promise that nothing escapes, yet their handlers call showUnknownError outside any try block, and an exception thrown from a handler leaves the slot. I wrap the call in showUnknownErrorSafely, which catches a std::exception and logs it. Logging stays in the individual handlers, so each log entry keeps the source location of the handler that wrote it. Like the existing handlers, the wrapper deals with standard exceptions.

showExtraInfo sets extraInfoShown_ before it calls updateContent, and it has to, because the rebuild reads the flag. However, updateContent throws when the object cannot be read, for example because its id is no longer valid. Today extraInfoShown() then returns true although the rebuild failed. I restore the previous value and rethrow, so after a first failed attempt it returns false and the slot still reports the error. I restore the old value instead of writing false, because an earlier successful unlock should survive a later failed rebuild. A failed getObjectInfoEx is different: it is handled inside the rebuild, which completes, so the flag stays set as it does now.

Tests should pin down a key pair with month 12 in the start date and a valid end date: the end date is present, the start date is absent, and there is exactly one notice. A second case should swap the two dates, and a third should make both bad and still expect one notice. Another should make the object unreadable before the unlock and check that extraInfoShown() remains false. For the log, it is enough to check that the entry for a failed extended read carries the exception's name.

@@ -48,6 +48,36 @@
     return texts.at(state);
 }
 
+// For exception handlers: showing the notice may fail too, and that must not leave a slot.
+void showUnknownErrorSafely()
+{
+    try {
+        showUnknownError();
+    } catch (const std::exception& e) {
+        Backend::log("showUnknownError failed", e.what());
+    }
+}
+
+// Adds the row of one key date; an absent date needs none. Returns false, with no row added, when
+// the month is out of range. `field` names the date in the log.
+bool addDateRow(std::vector<Primitives::DescTable::FieldDesc>& rows, const QString& label,
+                const std::optional<std::tm>& date, const char* field)
+{
+    if (!date) {
+        return true;
+    }
+    QString text;
+    try {
+        text = ObjectInfo::formatDate(date);
+    } catch (const std::out_of_range&) {
+        Backend::log("Key date has an unknown month",
+                     std::string(field) + ".tm_mon = " + std::to_string(date->tm_mon));
+        return false;
+    }
+    rows.push_back({new Primitives::CertOrKeyPairKey(label), new Primitives::CertOrKeyPairData(text, false, false)});
+    return true;
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -103,6 +133,7 @@
         showTokenDialog(new ExportCertDialog(oid), tid);
     } catch (const std::exception& e) {
         Backend::log("ObjectInfo::onExportPressed failed", e.what());
+        showUnknownErrorSafely();
     }
 }
 
@@ -172,23 +203,22 @@
     try {
         const Backend::Types::ObjectInfoEx info = Backend::getObjectInfoEx(tid, oid);
         folded->setText(keyStateText(info.state));
-        // Dates are added only for key pairs, and each date only when it is present.
+        // Dates are added only for key pairs, and each date only when it is present. A bad date
+        // does not hide the other one; the user gets one notice for both.
         if (type == ObjectType::KeyPair) {
-            if (info.validFrom) {
-                rows.push_back({new Primitives::CertOrKeyPairKey(translateToQString("Key is valid from")),
-                                new Primitives::CertOrKeyPairData(formatDate(info.validFrom), false, false)});
+            const bool fromOk =
+                addDateRow(rows, translateToQString("Key is valid from"), info.validFrom, "validFrom");
+            const bool toOk = addDateRow(rows, translateToQString("Key is valid until"), info.validTo, "validTo");
+            if (!fromOk || !toOk) {
+                showUnknownErrorSafely();
             }
-            if (info.validTo) {
-                rows.push_back({new Primitives::CertOrKeyPairKey(translateToQString("Key is valid until")),
-                                new Primitives::CertOrKeyPairData(formatDate(info.validTo), false, false)});
-            }
-        }
-    } catch (const Backend::BackendInterfaceException&) {
-        Backend::log("getObjectInfoEx failed");
-        showUnknownError();
+        }
+    } catch (const Backend::BackendInterfaceException& e) {
+        Backend::log("getObjectInfoEx failed", e.what());
+        showUnknownErrorSafely();
     } catch (const std::exception& e) {
         Backend::log("Something went wrong", e.what());
-        showUnknownError();
+        showUnknownErrorSafely();
     }
 }
 
@@ -229,7 +259,7 @@
         showExtraInfo();
     } catch (const std::exception& e) {
         Backend::log("ObjectInfo::onShowExtraInfo failed", e.what());
-        showUnknownError();
+        showUnknownErrorSafely();
     }
 }
 
@@ -253,15 +283,22 @@
         }
     } catch (const std::exception& e) {
         Backend::log("ObjectInfo::recheckLogin failed", e.what());
-        showUnknownError();
+        showUnknownErrorSafely();
     }
 }
 
 void ObjectInfo::showExtraInfo()
 {
-    // The flag is never cleared, so every later rebuild of this page includes the extended fields.
+    // The rebuild reads the flag, so it is set first and put back when the rebuild throws. After a
+    // completed rebuild it stays set, so every later one includes the extended fields.
+    const bool shownBefore = extraInfoShown_;
     extraInfoShown_ = true;
-    updateContent();
+    try {
+        updateContent();
+    } catch (...) {
+        extraInfoShown_ = shownBefore;
+        throw;
+    }
 }
 
 } // namespace Page
